The tests spell out how each stored form of a message body reads, including bodies with missing end marks and those from older writers with stray end marks, but only for a fresh SetRaw. Cutting a body to one part is compared with whatever parsing returns, so a fault common to both would pass. Reusing an object is tried with a single pair of bodies.

Please have those stored forms checked against written-out results when a body is cut, previewed or read into a used object, and have assembled bodies cut too. Existing checks must stay.

The knowledge about stored bodies sits in a table inside ReadsBodiesFromEveryWriter. Each of its ten entries gives a raw string, the plain part, the extended part and whether the body counts as extended. Because the struct and the array are local to that test, no other test can use them, and the loop there only checks what a freshly constructed TkavioMessageBody holds after SetRaw.

A raw body is read in other ways as well. CutToPart trims the raw string in place, so that a long body is not copied, and ShortText turns the plain part into one line for a message list. The header promises that CutToPart leaves what Parse would make of the part. That promise is easiest to break on the awkward bodies, the ones with a missing end mark or an end mark in the wrong place.

The present cutting test calls parsed(raw) and uses the resulting IsExtended, Plain and Extended as its expectations. That proves the two agree, which is worth keeping, but it does not prove that either is right for a given string. If both searched for an end mark from the start of the text instead of after the start mark, the comparison could still succeed.

Take "<plain>cut </plain> here</plain><extended>e</extended>". Today the table says that Plain is "cut ", Extended is "e" and IsExtended is true, and this is checked through SetRaw. With the new checks the same entry also says that CutToPart returns true both times, leaving "e" when HTML is asked for and "cut " when it is not. The preview of that body is "cut", since ShortText trims the trailing blank.

A second example is "<extended>only html</extended>". Its Plain is empty and its Extended is "only html". Cutting it to the plain part must therefore leave an empty string while still returning true, and its preview must be "[No Text Included]" instead of anything taken from the HTML. The table as it stands says nothing about either result.

So I move the table to namespace scope as StoredBodies, with a StoredBody struct that gains a shortText field. The alternative is to copy the awkward strings into the other tests' own lists. I reject that because the copies would drift apart, and a form that somebody later puts into one list would be missing from the others. With one table, a new entry is checked in every reading at once, and the aggregate keeps its expected values next to the raw string.

Initialization order matters once an array lives at namespace scope. Its elements are constructed before main, in an order relative to other source files that the language does not fix. The entries are therefore plain string literals only. I do not put a call to Assemble there, because it could depend on constants in its own source file that are not constructed yet. Assembled bodies stay inside test functions, where everything is ready.

Two small helpers carry the repeated checks. expectReads compares Raw, Plain, Extended and IsExtended of an object with one table entry. Raw is the new part: the header says that SetRaw stores the text and then parses it, so the raw string must still be intact afterwards. expectCuts takes a raw string and its expected parts, cuts a fresh copy for each value of html, and checks both the returned flag and what is left. The fresh copy is essential, because CutToPart modifies its argument.

A failure inside a helper is reported at the helper's line instead of the calling test's line. I accept that, because GoogleTest still names the test that is running and each check prints the raw string. Where two bodies are involved, the raw string of the second alone would not be enough, so the reuse loop also sets a SCOPED_TRACE with the body that was read first.

The cutting test keeps its comparison with the parsed object for its own list of raw strings, now through expectCuts, and then walks StoredBodies with the written-out parts. Both halves are useful: the first checks agreement between the two functions, the second checks the actual answer. The returned flag and the remaining text are compared in exactly the same way as before, so no existing expectation becomes weaker.

The round-trip test for typed text already parses what Assemble produces and compares Plain with c.readBack. I let expectCuts take body.Raw there as well, with true for the flag, c.readBack for the plain part and body.Extended for the HTML. By that point body.Extended has been compared with EscapeMarks(html), so it is a sound expectation. This ties the composer's output directly to the function that trims a body for the viewer, for the exported HTML and for the fallback where the typed text itself stands in as HTML.

Reuse deserves more than its present single pair. Today a body with both parts is followed by "now plain", which shows that Extended and IsExtended are cleared. It does not show that Plain is cleared: an object that held "plain text only" and then receives "<extended>only html</extended>" must end with an empty Plain. A parser that assigns Plain only when it finds both plain marks would keep the old text, and the present test would not notice. Walking every ordered pair of the ten entries gives 100 combinations of short strings, which costs almost nothing.

The same loop is a good place to call Parse directly. Raw is a public member and the header documents Parse as recomputing the other fields from it. After the second body has been checked, I assign the first raw string back to Raw, call Parse and expect the first entry again. That covers recomputation without SetRaw and gives each pair a step in the opposite direction.

For the previews I only state what the documented rule gives: the plain part without line breaks, trimmed, with the fixed text when nothing remains. Each preview in the table is shorter than 75 characters, so none of them depends on the length limit, which the neighbouring case with a run of 'x' and the two-byte character exercises. The upper-case body previews as its whole text because it is a plain body. I leave the production code alone, since these expectations follow from its documented behaviour and the checks that already exist.

@@ -18,6 +18,53 @@
     TkavioMessageBody body;
     body.SetRaw(raw);
     return body;
+}
+
+// A raw body as a store may hold it, with what each way of reading it gives.
+struct StoredBody {
+    std::string raw;
+    std::string plain;
+    std::string extended;
+    bool isExtended;
+    std::string shortText;
+};
+
+// A part whose end mark is missing reads as empty, as with "<plain>p</plain><extended>e" and
+// "<plain>no end…"; upper-case marks are plain text, so such a body is not extended.
+// Literals only: the table is built before main, when the class may not be ready to be called.
+const StoredBody StoredBodies[] = {
+    {"plain text only", "plain text only", "", false, "plain text only"},
+    {"", "", "", false, "[No Text Included]"},
+    {"<PLAIN>a</PLAIN><EXTENDED>b</EXTENDED>", "<PLAIN>a</PLAIN><EXTENDED>b</EXTENDED>", "", false,
+     "<PLAIN>a</PLAIN><EXTENDED>b</EXTENDED>"},
+    {"<plain></plain><extended></extended>", "", "", true, "[No Text Included]"},
+    {"<extended>only html</extended>", "", "only html", true, "[No Text Included]"},
+    {"<plain>p</plain><extended>e", "p", "", true, "p"},
+    {"<plain>no end<extended>e</extended>", "", "e", true, "[No Text Included]"},
+    // Older writers left typed end marks as they were: each end mark counts after its start.
+    {"<plain>x </extended> y</plain><extended>E</extended>", "x </extended> y", "E", true,
+     "x </extended> y"},
+    {"</plain></extended><plain>p</plain><extended>e</extended>", "p", "e", true, "p"},
+    {"<plain>cut </plain> here</plain><extended>e</extended>", "cut ", "e", true, "cut"},
+};
+
+// Checks every field of a body that was read from s.raw.
+void expectReads(const TkavioMessageBody& body, const StoredBody& s) {
+    EXPECT_EQ(body.Raw, s.raw);
+    EXPECT_EQ(body.Plain, s.plain) << s.raw;
+    EXPECT_EQ(body.Extended, s.extended) << s.raw;
+    EXPECT_EQ(body.IsExtended, s.isExtended) << s.raw;
+}
+
+// CutToPart returns whether the body has an extended part and leaves the HTML only when asked
+// for and present, otherwise the plain text. It cuts in place, so each call gets its own copy.
+void expectCuts(const std::string& raw, bool isExtended, const std::string& plain,
+                const std::string& extended) {
+    for (bool html : {true, false}) {
+        std::string cut = raw;
+        EXPECT_EQ(TkavioMessageBody::CutToPart(cut, html), isExtended) << raw;
+        EXPECT_EQ(cut, isExtended && html ? extended : plain) << raw << " " << html;
+    }
 }
 
 // A full HTML export with an escaped entity, used as the extended part.
@@ -39,14 +86,11 @@
     };
     for (const std::string& raw : cases) {
         const TkavioMessageBody body = parsed(raw);
-        for (bool html : {true, false}) {
-            std::string cut = raw;
-            // CutToPart returns whether the body has an extended part and leaves the HTML only
-            // when asked for and present, otherwise the plain text.
-            EXPECT_EQ(TkavioMessageBody::CutToPart(cut, html), body.IsExtended) << raw;
-            EXPECT_EQ(cut, body.IsExtended && html ? body.Extended : body.Plain) << raw << " " << html;
-        }
-    }
+        expectCuts(raw, body.IsExtended, body.Plain, body.Extended);
+    }
+    // Here the parts are written out, so a fault that Parse and CutToPart share shows too.
+    for (const StoredBody& s : StoredBodies)
+        expectCuts(s.raw, s.isExtended, s.plain, s.extended);
 }
 
 TEST(TkavioMessageBody, TypedTextRoundTripsWithItsMarksDisarmed) {
@@ -73,6 +117,8 @@
             EXPECT_EQ(body.Plain, c.readBack) << c.typed;
             // The extended part comes back as EscapeMarks of the HTML that went in.
             EXPECT_EQ(body.Extended, TkavioMessageBody::EscapeMarks(html)) << c.typed;
+            // The viewer cuts the same two parts out of what the composer sends.
+            expectCuts(body.Raw, true, c.readBack, body.Extended);
         }
     }
     // Even empty parts keep both pairs of marks, so the result still parses as extended.
@@ -93,33 +139,8 @@
 }
 
 TEST(TkavioMessageBody, ReadsBodiesFromEveryWriter) {
-    struct Case {
-        std::string raw;
-        std::string plain;
-        std::string extended;
-        bool isExtended;
-    };
-    // A part whose end mark is missing reads as empty, as with "<plain>p</plain><extended>e" and
-    // "<plain>no end…"; upper-case marks are plain text, so such a body is not extended.
-    const Case cases[] = {
-        {"plain text only", "plain text only", "", false},
-        {"", "", "", false},
-        {"<PLAIN>a</PLAIN><EXTENDED>b</EXTENDED>", "<PLAIN>a</PLAIN><EXTENDED>b</EXTENDED>", "", false},
-        {"<plain></plain><extended></extended>", "", "", true},
-        {"<extended>only html</extended>", "", "only html", true},
-        {"<plain>p</plain><extended>e", "p", "", true},
-        {"<plain>no end<extended>e</extended>", "", "e", true},
-        // Older writers left typed end marks as they were: each end mark counts after its start.
-        {"<plain>x </extended> y</plain><extended>E</extended>", "x </extended> y", "E", true},
-        {"</plain></extended><plain>p</plain><extended>e</extended>", "p", "e", true},
-        {"<plain>cut </plain> here</plain><extended>e</extended>", "cut ", "e", true},
-    };
-    for (const Case& c : cases) {
-        TkavioMessageBody body = parsed(c.raw);
-        EXPECT_EQ(body.Plain, c.plain) << c.raw;
-        EXPECT_EQ(body.Extended, c.extended) << c.raw;
-        EXPECT_EQ(body.IsExtended, c.isExtended) << c.raw;
-    }
+    for (const StoredBody& s : StoredBodies)
+        expectReads(parsed(s.raw), s);
 }
 
 TEST(TkavioMessageBody, ParseStartsAfreshEachTime) {
@@ -129,6 +150,20 @@
     EXPECT_FALSE(body.IsExtended);
     EXPECT_EQ(body.Plain, "now plain");
     EXPECT_EQ(body.Extended, "");
+
+    // No stored body leaves a trace in the one read after it, whichever comes first.
+    for (const StoredBody& first : StoredBodies) {
+        SCOPED_TRACE("first body: " + first.raw);
+        for (const StoredBody& second : StoredBodies) {
+            TkavioMessageBody reused = parsed(first.raw);
+            reused.SetRaw(second.raw);
+            expectReads(reused, second);
+            // Parse alone recomputes the parts from a Raw that was assigned directly.
+            reused.Raw = first.raw;
+            reused.Parse();
+            expectReads(reused, first);
+        }
+    }
 }
 
 TEST(TkavioMessageBody, ForwardedLayersGoIntoTheHtmlPartOrAfterThePlainText) {
@@ -204,6 +239,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsed(c.raw).ShortText(), c.shortText) << c.raw;
+    // The preview comes from the plain part: a body with HTML alone counts as one without text.
+    for (const StoredBody& s : StoredBodies)
+        EXPECT_EQ(parsed(s.raw).ShortText(), s.shortText) << s.raw;
 }
 
 } // namespace
